The device section test that claims to cover work ending after the section is deleted does not cover the switch. The scripted device service can hold a listing but not a select, so the select has already run its after-select callback before the delete, and the final count proves nothing about a late callback. A switch should be able to stay in progress until the test lets it end. The tests should show that the callback waits for the switch, whether it works or fails, and that it still runs when a successful switch ends after the section is gone.

The test `WorkEndingAfterTheSectionIsGoneChangesNothing` promises two things by its name and closing comment: late work leaves a deleted section alone, and the engine still gets its handler back. It calls `section->selectDevice(QString("2"))`, deletes the section, calls `release()`, turns the loop and awaits the select. That reads as a switch which outlives its model, but with the fake as it stands the switch does not outlive it.

The cause is in `ScriptedDevices`. Its `holdList` flag and `gate` promise serve the listing only. `selectDevice` has no counterpart: the first thing it does is test `failSelect`, and if that is set it resets `current` and throws on the spot. The successful path has no gate to wait on either. QCoro tasks start eagerly, so calling the fake's `selectDevice` runs it to its end before the call returns.

The model awaits that task, and awaiting a finished QCoro task does not suspend. The model's own `selectDevice` therefore most likely runs through in the same call, callback included, while the section is still alive. By the time `delete section` executes, `selecting` is probably a finished task, and awaiting it afterwards only collects a result that is already there.

The values make this concrete. With the present lines, `afterSelect` is 0 after construction, becomes 1 inside the call to `section->selectDevice`, and is still 1 when the last expectation reads it. A model that dropped the callback once it was deleted would produce the same 1. The expectation `EXPECT_EQ(afterSelect, 1)` therefore cannot tell the behaviour it describes from the regression it is meant to catch.

The regression matters because of what the callback is for. The model's header says that switching to the system default restarts the engine, which must then take its interruption handler again. If a user leaves the settings screen while a slow switch is in progress and the callback is lost, the engine keeps running without that handler. This is the case the test has to reach.

The fix belongs in the fake, since that is where the missing suspension is. I give `selectDevice` its own flag, `holdSelect`, and its own promise, `selectGate`, built the same way as the listing's: emplace, start, take the future into a local, await it. The existing comment already explains why a future is used rather than a signal, and that reason applies to the select as well, so I widen the comment instead of choosing a second mechanism.

I considered letting both operations share `gate` and `release()`. That does not work when a listing and a select are held together, which is exactly the situation in the deletion test. Emplacing the optional a second time would destroy the unfinished promise of the listing, and a destroyed `QPromise` cancels and finishes its future. The listing would then end as a side effect of starting the select. Separate gates also let a test choose which piece of work ends first.

The wait goes before the `failSelect` check, not after it. A real device switch takes time and only then succeeds or fails, so the fake must not reset `current` or throw while the switch is supposed to be in progress. With this order one flag covers both outcomes. Since `holdSelect` defaults to false, tests that leave it alone still get a select that ends immediately.

I also want the tests to prove that the work was in flight, rather than trust the flags. `selectCalls` counts selects that have reached the service, and `listsEnded` goes up when a listing gets past its hold. Without `listsEnded`, the deletion test could not show that the late listing ended at all, because a deleted section has no state left to inspect.

In the deletion test both operations are now held, and the loop turns before the delete. At that point `listsEnded` is 0, `selectCalls` is 1 and `afterSelect` is 0. After the delete, releasing the listing takes `listsEnded` to 1 and leaves `afterSelect` at 0, so the late listing does not set off the callback. Only after `releaseSelect()` and the await does `afterSelect` reach 1, with `current` holding "2". A model that skipped the callback after its deletion would now leave the count at 0 and fail.

The same hold makes a second gap easy to close, namely the order of the switch and the callback while the section is alive. With a fake that finishes at once, a model that ran the callback before the switch ended would end up with the same totals as a correct one. The header says the callback runs after every switch, so a new test keeps a select to "2" waiting, expects `afterSelect` to be 0, releases it, and then expects 1 together with key "2" and index 1.

That test goes on with a switch that fails while held. Before the release `errorText` is still empty and the count is still 1. Afterwards the text is "No audio output could be opened.", the key is "system-default" because the fake reset `current`, and the count is 2. A last switch that works brings the count to 3 and clears the text, as the model's header promises for a switch that worked.

There are some things I leave unasserted on purpose. I do not check the selected key while a switch is waiting, because nothing I know of the model settles whether it moves early. For the same reason I do not check `errorText` during the last held switch, since the old text may be cleared at the start or at the end. I also do not combine a failing switch with a deleted section; the deletion test covers the successful one, and the note about it should claim no more than that.

The deletion case does rest on the model keeping its own copy of the callback across the await and checking that it is still alive before it touches its members. The header's statement that work finishing later changes nothing suggests that it does, but the implementation still has to be checked on this point, because this is probably the first time the test takes that path. Finally, the comment at the top of the file describes the fake as holding its listing only, so it has to mention selects and the ordering check too.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio device and About section models against hand-driven fakes. A device service can
- * hold its listing on a promise and make a select throw; a launcher records the addresses it is
- * asked to open; an HTTP client returns a settable body. The device tests check the loading flag,
- * the selected key and index, the error text, and that the after-select callback runs even once
+ * hold a listing or a select on a promise and make a select throw; a launcher records the
+ * addresses it is asked to open; an HTTP client returns a settable body. The device tests check
+ * the loading flag, the selected key and index, the error text, that the after-select callback
+ * waits for a held switch to end, and that it runs even when the switch ends once
  * the model is gone. The About tests cover the version text and the results for an update found,
  * up to date, a malformed feed, a failing client and an unsafe download address.
  */
@@ -40,11 +41,16 @@
     // The system default comes first, then device "2", so index 1 is key "2".
     std::vector<AudioOutputDevice> list{AudioOutputDevice::systemDefault(), {QString("2"), "USB", false}};
     std::optional<QString> current;
-    // A held listing waits on a future released by release(); a signal with a private tag
-    // argument would do too, but awaiting one binds a null reference.
+    // A held listing waits on a future released by release(), a held select on one released by
+    // releaseSelect(); a signal with a private tag argument would do too, but awaiting one binds
+    // a null reference. The two gates are separate, so both can be held at once.
     std::optional<QPromise<void>> gate;
+    std::optional<QPromise<void>> selectGate;
     bool holdList = false;
+    bool holdSelect = false;
     int listCalls = 0;
+    int listsEnded = 0;  // listings that got past their hold
+    int selectCalls = 0;
 
     QCoro::Task<std::vector<AudioOutputDevice>> listDevices() override {
         ++listCalls;
@@ -56,11 +62,20 @@
             auto held = gate->future();
             co_await held;
         }
+        ++listsEnded;
         auto copy = list;  // returning the member itself would move from it
         co_return copy;
     }
     bool failSelect = false;
     QCoro::Task<std::optional<QString>> selectDevice(std::optional<QString> id) override {
+        ++selectCalls;
+        if (holdSelect) {
+            // The hold comes before the outcome, so nothing switches or fails until the release.
+            selectGate.emplace();
+            selectGate->start();
+            auto held = selectGate->future();
+            co_await held;
+        }
         if (failSelect) {
             // After a failed select no device is in force, so currentDeviceId reports none.
             current.reset();
@@ -73,6 +88,9 @@
     std::optional<QString> currentDeviceId() const override { return current; }
     void release() {
         if (gate) gate->finish();
+    }
+    void releaseSelect() {
+        if (selectGate) selectGate->finish();
     }
 };
 
@@ -154,18 +172,74 @@
     EXPECT_EQ(afterSelect, 4);
 }
 
+TEST(AudioDeviceSection, TheAfterSelectCallbackWaitsForTheSwitchToEnd) {
+    ScriptedDevices service;
+    service.holdSelect = true;
+    int afterSelect = 0;
+    AudioDeviceSectionModel section(service, [&] { ++afterSelect; });
+    turnLoop();
+    EXPECT_FALSE(section.loading());
+
+    // The select has reached the service but not ended, so the callback must not have run.
+    auto switching = section.selectDevice(QString("2"));
+    turnLoop();
+    EXPECT_EQ(service.selectCalls, 1);
+    EXPECT_EQ(afterSelect, 0);
+    service.releaseSelect();
+    awaitTask(std::move(switching));
+    EXPECT_EQ(section.selectedKey(), "2");
+    EXPECT_EQ(section.currentIndex(), 1);
+    EXPECT_EQ(afterSelect, 1);
+
+    // A switch that fails late: neither its text nor the callback comes before the failure.
+    service.failSelect = true;
+    auto failing = section.selectDevice(std::nullopt);
+    turnLoop();
+    EXPECT_EQ(service.selectCalls, 2);
+    EXPECT_EQ(section.errorText(), "");
+    EXPECT_EQ(afterSelect, 1);
+    service.releaseSelect();
+    awaitTask(std::move(failing));
+    EXPECT_EQ(section.selectedKey(), "system-default");
+    EXPECT_EQ(section.errorText(), "No audio output could be opened.");
+    EXPECT_EQ(afterSelect, 2);
+
+    // A later switch that works clears the failure's text.
+    service.failSelect = false;
+    auto recovering = section.selectDevice(QString("2"));
+    turnLoop();
+    EXPECT_EQ(afterSelect, 2);
+    service.releaseSelect();
+    awaitTask(std::move(recovering));
+    EXPECT_EQ(section.selectedKey(), "2");
+    EXPECT_EQ(section.errorText(), "");
+    EXPECT_EQ(afterSelect, 3);
+}
+
 TEST(AudioDeviceSection, WorkEndingAfterTheSectionIsGoneChangesNothing) {
     ScriptedDevices service;
     service.holdList = true;
+    service.holdSelect = true;
     int afterSelect = 0;
     auto* section = new AudioDeviceSectionModel(service, [&] { ++afterSelect; });
-    // The listing started at construction is still held when the section is deleted; releasing it
-    // afterwards checks that late completions change nothing.
     auto selecting = section->selectDevice(QString("2"));
+    turnLoop();
+    // The listing started at construction and the select are both still held when the section is
+    // deleted, so each of them ends only after it is gone.
+    EXPECT_EQ(service.listsEnded, 0);
+    EXPECT_EQ(service.selectCalls, 1);
+    EXPECT_EQ(afterSelect, 0);
     delete section;
+
+    // The late listing does not set off the callback.
     service.release();
     turnLoop();
+    EXPECT_EQ(service.listsEnded, 1);
+    EXPECT_EQ(afterSelect, 0);
+
+    service.releaseSelect();
     awaitTask(std::move(selecting));
+    EXPECT_EQ(service.current.value_or(QString()), "2");
     EXPECT_EQ(afterSelect, 1);  // the engine still gets its handler back
 }
 
